When the preview extension finishes without an error status but its picture is unusable, the message from design-pack is hard to act on. A missing picture and a damaged one both read as "does not decode". libpng's own reason is dropped, and so is anything the extension printed. Please make these failures explain themselves: say when no picture was written, give libpng's reason when the picture does not decode, and include the extension's output when there is any, also when the picture has the wrong size. Failures must still arrive as std::runtime_error.

The weak spot in render_thumbnail is the stretch after the extension has exited successfully. The branch just before it, for a failed run, ends its message with what the extension said. From `read_all(output)` onwards, though, the messages are fixed text or bare dimensions. An extension that prints a complaint, exits with 0 and leaves a bad picture therefore gets its complaint thrown away. The log probably lies in the temporary folder and disappears with it as the exception unwinds, so a user cannot look it up afterwards either.

There is a second loss in the decode failures. `read_all` gives an empty result for a file that cannot be opened, and that empty buffer goes straight to `png_image_begin_read_from_memory`. A picture that was never written therefore ends in the same "does not decode" text as a truncated or corrupt one. Those are different faults: the first suggests that the extension never got as far as drawing or wrote somewhere else, while the second points at its encoder. libpng also leaves a short explanation in the `message` field of `png_image`, and the present code never reads it.

I want one place that builds the error for all of these cases. A helper `bad_picture` takes the problem and the log path, reads the log, appends its content after "; it said: " if there is any, and returns a `std::runtime_error`. Returning the exception and writing `throw bad_picture(...)` keeps the throw visible at each site, so the control flow reads as it does now. The exception type stays the one that the header promises for `render_thumbnail`, so code that catches it needs no change.

I considered reading the log once, right after the run, and passing its content along. That would do the read on every successful thumbnail too, for text that is then unused. Reading it inside the helper costs nothing on the good path. It is also early enough, because the message is complete before the throw starts to unwind the stack, so the folder still exists at that point.

For libpng's text, a small `reason()` member on `PngImage` is enough. It copies `image.message` into a `std::string`, so the exception does not depend on the lifetime of the libpng state. An empty buffer needs its own check before decoding. Otherwise libpng would only object to the arguments it was given, which says nothing about the missing picture. A file that exists but has no bytes is treated the same way, since `read_all` cannot tell the two apart, and "wrote no picture" is fair for both. The comment on `read_all` says that a missing picture is noticed when decoding fails, so it has to be corrected as well.

Take a run that exits with 0, prints "no space left" and writes no file. Today the message is "the preview extension's picture does not decode". With this in place it becomes "the preview extension wrote no picture; it said: no space left". For a requested `long_side` of 512 and a picture of 1024 x 768, the present message is "the preview extension drew 1024 x 768 pixels, not 512 on the longer side". That wording stays exactly as it is, and the printed output follows it only if the log is not empty.

The decode failures keep their present wording as a prefix and gain the reason in parentheses. This applies both to the header read in `png_image_begin_read_from_memory` and to the pixel read in `png_image_finish_read`, because a file can have a sound header and broken image data. The dimension comparison itself is untouched, and so are the format and the buffer allocation.

A test can use small scripts in place of the extension. One that prints a line and exits with 0 should give the "wrote no picture" text with that line in it, and a silent one should give the text without "it said". One that writes a few bytes of plain text as the picture should give the "does not decode" prefix with something in the parentheses. I would not pin libpng's exact words, since they belong to the library and may differ between versions.

@@ -68,8 +68,8 @@
   std::string path_;
 };
 
-// A file that cannot be opened gives an empty result. A picture the extension never wrote is thus
-// noticed when decoding fails.
+// A file that cannot be opened gives an empty result, the same as a file without content.
+// render_thumbnail takes an empty picture to mean that the extension wrote none.
 Bytes read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,7 +116,19 @@
   png_image image{};
   PngImage() { image.version = PNG_IMAGE_VERSION; }
   ~PngImage() { png_image_free(&image); }
+  // Why the last call failed, in libpng's words. Only meaningful after a failure.
+  std::string reason() const { return image.message; }
 };
+
+// The error for an extension that exited with 0 but left no usable picture. The log disappears
+// with the temporary folder once the error is thrown, so what the extension printed is copied into
+// the message here.
+std::runtime_error bad_picture(const std::string& problem, const std::string& log) {
+  std::string message = problem;
+  const Bytes said = read_all(log);
+  if (!said.empty()) message += "; it said: " + std::string(said.begin(), said.end());
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -163,9 +175,13 @@
   }
 
   const Bytes drawn = read_all(output);
+  // Given an empty buffer, libpng would only complain about its arguments, which does not tell the
+  // user that the picture is missing.
+  if (drawn.empty()) throw bad_picture("the preview extension wrote no picture", log);
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, drawn.data(), drawn.size()))
-    throw std::runtime_error("the preview extension's picture does not decode");
+    throw bad_picture(
+        "the preview extension's picture does not decode (" + png.reason() + ")", log);
   // Must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on it. libpng then
   // converts whatever the file holds to 8-bit RGBA.
   png.image.format = PNG_FORMAT_RGBA;
@@ -174,12 +190,14 @@
   // The scale rests on a view 800 points long, so this notices an extension that draws at another
   // size.
   if (std::max(width, height) != long_side)
-    throw std::runtime_error("the preview extension drew " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels, not " + std::to_string(long_side) +
-                             " on the longer side");
+    throw bad_picture("the preview extension drew " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels, not " + std::to_string(long_side) +
+                          " on the longer side",
+                      log);
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png.image));
   if (!png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr))
-    throw std::runtime_error("the preview extension's picture does not decode");
+    throw bad_picture(
+        "the preview extension's picture does not decode (" + png.reason() + ")", log);
 
   // Straight alpha over the background, rounded.
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
